The name hash table asks the system for one block big enough for every entry its buckets can hold. If that request is refused, the table gets no memory at all, so no line of the nodelist can be filed, even when the list is small and a fraction of the block would do. The compile should carry on with less memory: when the full block is not to be had, settle for a smaller one and file as many nodes as fit in it. In verbose mode, the memory summary should say when the table was reduced and to how many nodes. Normal runs must behave as before.

`ReserveBlock` makes a single request for `EntryLimit(HashSize)` entries, each with its share of the sort's room. If `ReserveMemory` returns null, it returns false, `Grow` returns false in turn, and `t.capacity` stays 0. The table is then full at zero entries, so the first name is refused. Every later name meets the same oversized request again, and if the system keeps saying no, the whole file is lost.

The numbers show how blunt this is. With the default `HashSize` of 1024 and a `BUCKET_LIMIT` of 255, the limit is 261120 entries. An entry takes 16 bytes and its sort room 24, so the request is 10,444,800 bytes. `Grow` itself starts with only `kFirstCapacity`, 4096 entries, which need 163,840 bytes including the sort's room. A list of a few thousand nodes therefore fails for want of space it would never touch.

The remedy that fits this design is to make the reservation negotiable and leave everything else about the block alone. `ReserveBlock` still asks for the full size first. Only after a refusal does it halve the number of entries and ask again, and it stops at the first capacity. The least size is the smaller of `kFirstCapacity` and the bucket limit, because a very small `HashSize` can have a limit below 4096. In that case the first request is already the least one, and there is no second attempt.

I considered reserving a small block from the start and moving to a bigger one as the table fills. That would copy entries at every step and hold two blocks at once just when memory is short, and it would give up growth in place for all runs to help a rare one. Taking the sort's room from a separate allocation would shrink the request too, but then sorting could fail after all the filing was done. Keeping both in one block, sized per entry, preserves the guarantee that whatever can be filed can also be sorted.

Once the block can be smaller, the ceiling in `Grow` has to come from the block and no longer from the buckets. Today `limit` is `EntryLimit(HashTab.HashSize)`, which would let `capacity` run past the end of a reduced block. So the reservation must come before the limit is computed, and the limit becomes `cbBlock` divided by the bytes per entry. I give that per-entry size one named constant, so that the reservation and the division cannot drift apart.

Take a system that refuses 10,444,800 bytes but grants half of that. Under the present lines the first call to `Grow` fails and nothing is filed. Under the new ones the second request, 5,222,400 bytes for 130560 entries, succeeds. The capacity then goes 4096, 8192 and so on up to 65536, and the next doubling to 131072 is cut to 130560. A further growth finds `capacity <= t.capacity` and returns false, so the table is simply full there.

When the full request succeeds, the division gives back exactly 261120, so the sequence of capacities is the same as now. `GrowthsLeft` also keeps its meaning: zero still refuses before any memory is requested, and a positive count still drops by one per successful growth. Reordering the checks does not leave a block reserved behind a failed growth, because a fresh block always has room for more than the zero entries the table starts with. If even the least request fails, `Grow` returns false as it does today, after at most seven requests with the default size.

Release needs no new bookkeeping, since `ReleaseMemory` already gets `t.cbBlock`, which now holds the size actually obtained. Resetting the table to `EntryTable{}` also means that the next nodelist file starts again with the full request, so one tight moment does not shrink the rest of the run.

A reduced table that still holds the whole list has lost nothing, so I do not want a warning on every such run. Names that do not fit are refused, and refused entries are already reported to the console. What is missing is the explanation, and the verbose memory summary in `ReleaseBuckets` is the natural place for it. The room has to be read before the table is reset, and the extra line appears only when the block was smaller than the bucket limit calls for. The existing summary line keeps its text.

A test should replace `ReserveMemory` at link time with one that refuses requests above a chosen size, or cap the address space of the process. It should check that entries are filed, that the capacity stops at the reduced room, that a sort then gives the right order with the table completely full, and that the verbose line names the reduced number. A second file after memory returns should get the full table. The remark on `EntryTable` in the header, about reserving for as many entries as the buckets can hold, still describes the usual case and could later mention the fallback.

@@ -1,5 +1,6 @@
 #include "compiler/name_hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,27 +13,46 @@
 
 constexpr uint32_t kFirstCapacity = 4096;  // entries; 64 KiB of them
 
+// What one entry takes of the table's block: itself and its share of the sort's room.
+constexpr size_t kBlockBytesPerEntry = sizeof(FiledEntry) + SORT_ROOM_PER_ENTRY;
+
+// The most entries that the buckets can hold.
 uint32_t EntryLimit(uint16_t HashSize) { return uint32_t{HashSize} * BUCKET_LIMIT; }
 
-// Reserves the table's block once, for every entry the buckets can hold.
+// The most entries that the table's block can hold and still sort.
+uint32_t EntriesOfBlock(const EntryTable& t) { return static_cast<uint32_t>(t.cbBlock / kBlockBytesPerEntry); }
+
+// True when the system had no room for the full block and gave a smaller one.
+bool IsReduced(const EntryTable& t, uint16_t HashSize) {
+  return t.entries != nullptr && EntriesOfBlock(t) < EntryLimit(HashSize);
+}
+
+// Reserves the table's block once: for every entry the buckets can hold or,
+// when the system has no room for that, for half as many, and so on down to
+// the first capacity. The table then grows within the block it got.
 bool ReserveBlock(EntryTable& t, uint16_t HashSize) {
   if (t.entries != nullptr) return true;
-  const size_t cbBlock = size_t{EntryLimit(HashSize)} * (sizeof(FiledEntry) + SORT_ROOM_PER_ENTRY);
-  void* block = ReserveMemory(cbBlock);
+  uint32_t cRoom = EntryLimit(HashSize);
+  const uint32_t cLeast = std::min(cRoom, kFirstCapacity);
+  void* block = ReserveMemory(cRoom * kBlockBytesPerEntry);
+  while (block == nullptr && cRoom > cLeast) {
+    cRoom = std::max(cRoom / 2, cLeast);
+    block = ReserveMemory(cRoom * kBlockBytesPerEntry);
+  }
   if (block == nullptr) return false;
   t.entries = static_cast<FiledEntry*>(block);
-  t.cbBlock = cbBlock;
+  t.cbBlock = cRoom * kBlockBytesPerEntry;
   return true;
 }
 
 // Doubles the room of the table. False, and nothing changed, when there is no
-// memory (or no growth left) or the table already holds what the buckets can.
+// memory (or no growth left) or the table already has all the room of its block.
 bool Grow(HashTableState& HashTab) {
   EntryTable& t = HashTab.Filed;
-  const uint32_t limit = EntryLimit(HashTab.HashSize);
-  uint32_t capacity = t.capacity == 0 ? kFirstCapacity : 2 * t.capacity;
-  if (capacity > limit) capacity = limit;
-  if (capacity <= t.capacity || HashTab.GrowthsLeft == 0 || !ReserveBlock(t, HashTab.HashSize)) return false;
+  if (HashTab.GrowthsLeft == 0 || !ReserveBlock(t, HashTab.HashSize)) return false;
+  const uint32_t limit = EntriesOfBlock(t);
+  const uint32_t capacity = std::min(t.capacity == 0 ? kFirstCapacity : 2 * t.capacity, limit);
+  if (capacity <= t.capacity) return false;
   if (HashTab.GrowthsLeft > 0) --HashTab.GrowthsLeft;
   t.capacity = capacity;
   return true;
@@ -143,6 +163,8 @@
 
 void ReleaseBuckets(HashTableState& HashTab) {
   EntryTable& t = HashTab.Filed;
+  // The room of a reduced table, for the memory lines; 0 when it was not reduced.
+  const unsigned long cReducedRoom = IsReduced(t, HashTab.HashSize) ? EntriesOfBlock(t) : 0;
   ReleaseMemory(t.entries, t.cbBlock);
   t = EntryTable{};
   if (HashTab.HashTable == nullptr) return;
@@ -152,5 +174,7 @@
     HashTab.HashTable[b] = HashBucket{};
   }
   const unsigned long cbUsed = NODE_ENTRY_SIZE * cNodes;
-  if (IsVerbose(HashTab.Con)) std::printf("Memory used  : %lu bytes, %lu nodes\n", cbUsed, cNodes);
+  if (!IsVerbose(HashTab.Con)) return;
+  std::printf("Memory used  : %lu bytes, %lu nodes\n", cbUsed, cNodes);
+  if (cReducedRoom != 0) std::printf("Memory short : table reduced to %lu nodes\n", cReducedRoom);
 }
